The checkpoint walk ends only when the avatar touches the checkpoint's trigger. If the navigation path can only lead part of the way, the avatar stops at the last reachable point and the player is stuck watching it. A walk that has come to the end of such a partial path should count as arrived, so the player still reaches the active checkpoint and the mission goes on.

While the walk runs, the frame step does one thing about the route: it calls `setDestination` when the agent has no path or when the checkpoint lies more than 0.01 from the agent's current destination. Ending the walk is left to a "WaveTrigger" contact, as the comment at the top says. That works as long as the path reaches the checkpoint. When the navmesh is cut between the avatar and the checkpoint, for instance by a carving obstacle, the navigation code reports `NavPathStatus::Partial` and the path ends at the reachable point nearest to the target. The agent then still has a path and the destination still matches, so the frame step does nothing more, and the contact that would end the walk may never come.

The frame step is the right place to notice this, because it already holds the agent, the level manager and the checkpoint. I end the walk through `arrive()`, because arrival already shuts down the agent and leaves moving the player to the delayed `FadeImage`, which does not depend on where the avatar stands. Warping the agent towards the checkpoint would be weaker: it drops the path and lands on the nearest navmesh point, which might still lie outside the trigger. A timeout would need state between frames, and it could cut off a walk that is merely long.

The test has to be narrow. `remainingDistance()` is 0 without a path, so the helper checks `hasPath()` first, and it also refuses a path that is still pending. A stopped agent is refused too, so a pick-up pause finishes before the walk can end. The distance allowed is `stoppingDistance` plus `radius`, since a crowd agent may settle slightly off the exact end point. I also require `currentCheckpointActive()`, so that an inactive checkpoint does not end the walk. The new check runs only when no new destination was requested in that frame, so it never judges a path to a checkpoint that has since moved.

Take the default agent, with `stoppingDistance` 0 and `radius` 0.5, on a partial path with 0.3 left. Today the frame step keeps the path and the avatar waits there; with the new check 0.3 is within 0.5 and `arrive()` runs. With 3.0 left on the same path, the avatar walks on in both cases. On a complete path with 0.3 left, the status is not `Partial`, so the walk still waits for the trigger contact.

Tests should pin down those three cases, plus a stopped agent at the end of a partial path, which must not arrive until it is released. They should also check that arrival happens once; it should, because arrival disables both the agent and this script. It still has to be checked that the crowd keeps reporting a path once the agent stands at its end, because the check relies on that. The opening comment needs to change as well, since trigger contacts are no longer the only way a walk ends.

@@ -1,8 +1,9 @@
 /*
  * Moves a third-person avatar along a navigation path to the level's current checkpoint, then puts
- * the player there. The frame step steers only while the level manager's waveTrigger is set, and
- * trigger contacts decide the rest: a "Usable" collider pauses the walk, a "WaveTrigger" one ends
- * it. Arrival shuts down the agent and this script at once but leaves moving the player and
+ * the player there. The frame step steers only while the level manager's waveTrigger is set.
+ * Trigger contacts pause the walk (a "Usable" collider) or end it (a "WaveTrigger" one), and the
+ * frame step itself ends a walk whose path gives out short of the checkpoint.
+ * Arrival shuts down the agent and this script at once but leaves moving the player and
  * removing the avatar to a delayed FadeImage, so the fade has time to cover the change. The
  * agent's stopped flag and the "AnimState" value are what these steps share.
  */
@@ -54,6 +55,16 @@
   return lm && lm->waveTrigger;
 }
 
+// True when the agent has walked all of a path that does not lead to its destination, so that
+// waiting longer brings it no nearer. An agent held by a pick-up is not judged until it is let go.
+bool strandedShort(const NavMeshAgent& agent) {
+  // Without a path the remaining distance reads 0, which must not pass for a walked path.
+  if (agent.isStopped() || !agent.hasPath() || agent.pathPending()) return false;
+  if (agent.pathStatus() != NavPathStatus::Partial) return false;
+  // One radius of slack, since the crowd may settle the agent a little off the exact end point.
+  return agent.remainingDistance() <= agent.stoppingDistance + agent.radius;
+}
+
 }  // namespace
 
 void AgentDestination::onCreate() {
@@ -88,7 +99,13 @@
     const Vec3 target = c->transform().position();
     // A target 0.005 away from the agent's destination keeps the path, one 0.02 away asks for a
     // new one. An agent with no path asks on every frame until it has one.
-    if (!agent->hasPath() || glm::distance(agent->destination(), target) > 0.01f) agent->setDestination(target);
+    if (!agent->hasPath() || glm::distance(agent->destination(), target) > 0.01f) {
+      agent->setDestination(target);
+    } else if (lm->currentCheckpointActive() && strandedShort(*agent)) {
+      // The checkpoint's trigger may be out of reach from here, so the walk ends without its
+      // contact; the fade puts the player on the checkpoint wherever the avatar stands.
+      arrive();
+    }
   }
 }
 
